The cliapply benchmark measures `korvanet apply` on several modems at once with one fixed number of units, eight. That gives a single point, so nobody can tell from it whether the time stays flat as a bench grows or starts to climb at some size. Add a `--units` option that takes one number or a comma-separated list, such as `--units 2,16`, and reports the time and the ratio to one unit for each size, all from the same run. Every unit must still receive changed settings each time. Without the option, the figures and their names must stay as they are.

The number of units applied to at once is a compile-time constant today. `Units` sizes the `lines` vector, bounds the loop that starts the modems, and supplies the end of the port range in the timed call, where `11-%1` with `10 + Units` gives `11-18`. The result goes into two vectors named `eight` and `eightRatio`, and those are printed as `cli_apply_eight` and `cli_apply_eight_ratio`. To measure any other size, someone has to change the constant and rebuild, and the figures for the new size would then still be printed under the name eight.

The interesting question about applying to many modems is how the time grows. Each modem has its own line, so the ideal is a time close to that of one unit at any size. One ratio at eight units cannot show where that stops being true. The sizes also belong in one run of the program, because the header promises figures that are side by side, and timings taken in separate runs are harder to compare. That is why I want `--units` to accept a list and not just one number.

The main difficulty is the profile. The benchmark is only honest if each modem differs from the profile it is sent, since otherwise there is less to send and the run looks faster than it is. The present code handles this for one group by flipping `profile` before the call for all eight. With several sizes, the obvious approach is to start every range at port 11, but then the ranges overlap. For `2,8`, the smaller run would write the profile to ports 11 and 12, and the larger run would find those two modems already holding it.

Flipping the profile between sizes does not repair that. The modems outside the smaller range would miss one of the flips, so some of them would be sent what they already hold. An untimed catch-up call after each smaller size would work, but it costs another paced apply per size in every run and adds a step that is easy to get wrong.

I prefer to give each size its own modems. A `Group` holds its number of units, its first port and its samples, and `groupsOf` lays the groups out on consecutive ports. Within one run, every group then receives the same profile once, and no modem belongs to two groups. Since runs are meant to alternate between the two profiles, each group sees the other profile the next time. The flip before the groups and the one before the bench therefore stay where they are.

The cost is more simulated modems: the total is the sum of the sizes, not the largest of them. For `2,16` that is 18 modems, with the first group on `11-12` and the second on `13-28`. They are all served by the event loop of this process, so at very large sizes the simulator itself probably starts to contribute to the time. Anyone who reads a climbing ratio should keep that in mind. With the default, the total is 8 and the range is `11-18`, exactly as now.

The port arithmetic depends on the modem at index i being registered as COM number 11 + i, because `groupsOf` starts at 11 and advances by each group's size. The setup loop keeps counting its index from zero, so this should hold for any total, but it is the one assumption worth checking when the two are read together.

The names of the figures need care because whatever collects the output goes by them. `Group::key` returns `cli_apply_eight` when the size equals `Units`, and `cli_apply_units_` followed by the number for any other size. The list `2,16` therefore yields `cli_apply_units_2` and `cli_apply_units_16`, each with a `_ratio` companion, while a list that contains 8 keeps the established name for that size. The groups are printed where the eight-unit figures are printed now, between `cli_apply_ratio` and `cli_apply_bench`.

Bad input should end in the usage message and exit code 2, as a missing `--korvanet` or a run count below one does. `groupsOf` returns no groups when an item is not a number, since `toInt` gives 0 for it, and also when an item is below two, because one unit is already measured by itself. A repeated size is rejected too: `8,8` would print the same key twice, and a reader of the report could not tell the two apart. An empty value splits into one empty item and fails in the same way.

I also want an upper bound, because a mistyped size should not try to open thousands of pseudo-terminals. Stopping at COM256, the highest number of the classic Windows range, leaves room for 246 units in total from port 11 up. Writing the comparison as `units > lastPort - port + 1` also means that a huge number is refused before it is added to anything, so `port` cannot overflow.

Two details of the loop must survive. The first run only warms the caches and is not kept, so the samples of a group are stored only when `run` is not negative. The check for a failed call moves inside the loop over the groups but still tests both `single` and `all`. With the default list, a failure of the single run is therefore noticed at the same point as today, after the eight-unit call. With a longer list, the first failed call ends the program before the remaining sizes are tried.

As a check, a short run without `--units` should print the same seven keys in the same order as before. A run with `--units 2,16` should print two keys for each size and none for eight, with n equal to the number of runs. The values `1`, `8,8`, `8,x` and `300` should each produce the usage message. It is also worth confirming that every modem in the second group receives all the settings in each run, because that is what the separate modems are for.

@@ -5,11 +5,12 @@
 // A five-setting profile, applied with --save: it differs from the modem in all five, so each
 // run sends them all; runs alternate between two such profiles.
 //
-//   cliapply --korvanet build/korvanet [--runs N]
+//   cliapply --korvanet build/korvanet [--runs N] [--units N[,N...]]
 //
-// prints, side by side in one run: one unit against its floor; eight units at once against
-// one; and on a bench (--wait), from the moment the device appears to its row in the record,
-// the rate search included, against one unit's floor.
+// prints, side by side in one run: one unit against its floor; eight units at once, or each
+// number of them that --units lists, against one; and on a bench (--wait), from the moment the
+// device appears to its row in the record, the rate search included, against one unit's floor.
+// Eight units are reported as cli_apply_eight, any other number N as cli_apply_units_N.
 
 #include "session/settingsstore.h"
 #include "sim/simulatedmodem.h"
@@ -25,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,46 @@
     qint64 bytes = 0;
     int replies = 0;
 };
+
+// Modems that one korvanet call applies a profile to at once. No two groups share a modem, so
+// all of them change in every run, whatever the sizes.
+struct Group
+{
+    int units = 0;
+    int firstPort = 0;
+    std::vector<double> ms = {};
+    std::vector<double> ratio = {}; // to one unit in the same run
+
+    QString ports() const
+    {
+        return QStringLiteral("%1-%2").arg(firstPort).arg(firstPort + units - 1);
+    }
+    std::string key() const
+    {
+        return units == Units ? "cli_apply_eight" : "cli_apply_units_" + std::to_string(units);
+    }
+};
+
+// The groups `list` ("2,8,16") asks for, side by side from COM11 up. None at all when an item
+// is no number, is below two, comes twice or does not fit below COM256.
+std::vector<Group> groupsOf(const QString &list)
+{
+    constexpr int lastPort = 256;
+    std::vector<Group> groups;
+    int port = 11;
+    const QStringList items = list.split(u',');
+    for (const QString &item : items) {
+        const int units = item.toInt();
+        const bool twice = std::any_of(groups.begin(), groups.end(), [units](const Group &group) {
+            return group.units == units;
+        });
+        if (units < 2 || units > lastPort - port + 1 || twice)
+            return {};
+        groups.push_back({ units, port });
+        port += units;
+    }
+    return groups;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -80,15 +123,19 @@
 
     QString korvanet;
     int runs = 10;
+    QString unitList = QString::number(Units);
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--korvanet")
             korvanet = arguments[i + 1];
         else if (arguments[i] == u"--runs")
             runs = arguments[i + 1].toInt();
-    }
-    if (korvanet.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "usage: cliapply --korvanet PATH [--runs N]\n");
+        else if (arguments[i] == u"--units")
+            unitList = arguments[i + 1];
+    }
+    std::vector<Group> groups = groupsOf(unitList);
+    if (korvanet.isEmpty() || runs < 1 || groups.empty()) {
+        std::fprintf(stderr, "usage: cliapply --korvanet PATH [--runs N] [--units N[,N...]]\n");
         return 2;
     }
 
@@ -98,8 +145,11 @@
     if (!writeFile(profiles[0], Profiles[0]) || !writeFile(profiles[1], Profiles[1]))
         return 1;
 
-    std::vector<Line> lines(Units);
-    for (int i = 0; i < Units; ++i) {
+    int units = 0;
+    for (const Group &group : groups)
+        units += group.units;
+    std::vector<Line> lines(static_cast<size_t>(units));
+    for (int i = 0; i < units; ++i) {
         Line &line = lines[size_t(i)];
         line.modem = std::make_unique<SimulatedModem>();
         line.modem->setLinePaced(true);
@@ -137,7 +187,7 @@
     env.insert(QStringLiteral("KORVANET_DEVICE_ROOT"), dev.path());
     bench.setProcessEnvironment(env);
 
-    std::vector<double> one, oneFloor, oneRatio, eight, eightRatio, benchMs, benchRatio;
+    std::vector<double> one, oneFloor, oneRatio, benchMs, benchRatio;
     int profile = 0;
     for (int run = -1; run < runs; ++run) { // the first one warms the caches and is not kept
         // One unit.
@@ -147,15 +197,21 @@
                       { QStringLiteral("apply"), QStringLiteral("--port"), QStringLiteral("11"),
                         QStringLiteral("--save"), profiles[profile] });
         const double floor = floorOf(lines[0]);
-        // Eight at once, from the other profile, so every unit changes again.
+        // Each group at once, from the other profile, so every unit changes again.
         profile ^= 1;
         reset();
-        const double all = timed(korvanet,
-                                 { QStringLiteral("apply"), QStringLiteral("--port"),
-                                   QStringLiteral("11-%1").arg(10 + Units),
-                                   QStringLiteral("--save"), profiles[profile] });
-        if (single < 0 || all < 0)
-            return 1;
+        for (Group &group : groups) {
+            const double all = timed(korvanet,
+                                     { QStringLiteral("apply"), QStringLiteral("--port"),
+                                       group.ports(), QStringLiteral("--save"),
+                                       profiles[profile] });
+            if (single < 0 || all < 0)
+                return 1;
+            if (run >= 0) {
+                group.ms.push_back(all);
+                group.ratio.push_back(all / single);
+            }
+        }
 
         // A bench, with one unit plugged in once the watch is up: from the link to the row.
         profile ^= 1;
@@ -193,16 +249,16 @@
         one.push_back(single);
         oneFloor.push_back(floor);
         oneRatio.push_back(single / floor);
-        eight.push_back(all);
-        eightRatio.push_back(all / single);
         benchMs.push_back(benchTook);
         benchRatio.push_back(benchTook / floor);
     }
     bench::report("cli_apply_one", one, "ms");
     bench::report("cli_apply_floor", oneFloor, "ms");
     bench::report("cli_apply_ratio", oneRatio, "x");
-    bench::report("cli_apply_eight", eight, "ms");
-    bench::report("cli_apply_eight_ratio", eightRatio, "x");
+    for (const Group &group : groups) {
+        bench::report(group.key(), group.ms, "ms");
+        bench::report(group.key() + "_ratio", group.ratio, "x");
+    }
     bench::report("cli_apply_bench", benchMs, "ms");
     bench::report("cli_apply_bench_ratio", benchRatio, "x");
     return 0;
